The history file tests do not cover the engine's upper limit. The engine counts photons in 64 bits, so a runnable count must be positive and below 2^63, yet no test here calls is_runnable_histories or uses a number near that limit. We want the rule pinned for ordinary, zero, negative, infinite and NaN counts and on both sides of 2^63. The largest runnable count should stay runnable after rounding to three digits. Written counts should read back as their rounded values, and numbers beyond the limit should be refused with FileError. Otherwise the writing and reading sides could drift apart unnoticed.

The opening comment describes three functions: format_histories, write_history_file and read_history_file. The header declares a fourth, is_runnable_histories, which says whether the engine can run a count at all. That function has no test here, although it states the one numeric rule that both sides of the file depend on: the count must be positive and below 2^63, because the engine counts photons in 64 bits.

The header also makes a stronger claim, that every runnable number stays below 2^63 once it is rounded to three digits. This matters because the file holds the rounded text and not the number that was checked. If rounding could lift a count to the limit, a count could pass the check, be written without an error and then be refused by the engine. The claim is easy to verify by hand, but today no test here checks it.

The interesting value is therefore the largest double below 2^63. Doubles in that range are 1024 apart, so it is 2^63 - 1024, and std::nextafter gives it without a hand-typed literal. I keep 2^63 itself in one constant, kCountLimit, because three of the new tests need the same boundary. The literal 9223372036854775808.0 is a power of two, so a double holds it exactly and the comparison at the limit is not blurred.

For is_runnable_histories I want a list of accepted and a list of refused values. 1, 123456, 1e7 and the largest double below the limit are accepted. Zero, -1, -1e7, the limit itself, 1e19, infinity and NaN are refused. The limit and its neighbour together separate a strict comparison from one that admits equality. NaN deserves its own entry because a check phrased as a rejection of bad ranges would let it through, while the header's "positive number" rules it out. I leave fractions such as 0.5 out, since whether a fraction of a history is sensible is a different question.

For the rounding claim, one example shows the whole path. The input 2^63 - 1024 is about 9.2234e18, so format_histories has to give "9.22E+18". Parsing that text with std::stod gives 9.22e18, which is below 2^63, so is_runnable_histories must still return true. Currently this input appears in no test, so a change that rounded upwards to "9.23E+18" would go unnoticed at this boundary. With the new test both the text and the second check would fail.

Next I want the writer and the reader tested together. Tests that give each side its own literal text can both pass while the two sides are changed separately, whereas writing a count and reading the same file back ties them to each other. With the input 123456 the file holds 1.23E+05, so the expected value is 123000 and not 123456. The cases 1 and 1e7 come back unchanged, and the largest runnable count comes back as 9.22e18f. The expected values are float because read_history_file returns a float.

Comparing floats for equality is safe in these cases. 1, 123000 and 1e7 are exact in a float. 9.22e18 is exact in a double, so the reader reaches the same float whether it parses directly or goes through a double first. I assert that the write returns an empty string before reading, because a failed write would otherwise leave the previous case's content in place and produce a misleading second failure.

The refusals need numbers that are well formed and fail only by size. 9.23E+18 is the first three-digit value above 2^63, so together with the accepted 9.22E+18 it brackets the limit as tightly as the file's pattern allows. The negative counterpart covers the header's phrase "in magnitude". 1.00E+39 is too large for a float and 1.00E+400 is too large for a double, so they also cover a parser that overflows. For these I expect FileError and do not check the wording, because the header promises the exception for such values but does not say how the message describes a range failure.

The rest is small. std::nextafter needs cmath, std::numeric_limits needs limits, and std::stod makes a direct include of string worthwhile. The opening comment should mention the fourth function and the cases around 2^63, or it would no longer describe what is tested. All expectations come from the documented contract, so no production code has to change.

@@ -2,18 +2,25 @@
  * Tests the history count file: format_histories writes a count with three significant digits,
  * write_history_file replaces the file with that one CRLF line and returns an empty string or an
  * error naming the file, and read_history_file reads the number back or throws FileError naming
- * the file and line.
+ * the file and line. is_runnable_histories tells which counts the engine can run; the cases around
+ * 2^63 check that such a count survives the rounding, the writing and the reading.
  */
 #include "formats/history_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "formats/file_error.h"
 #include "test_files.h"
 
 namespace {
+
+// 2^63, exact in a double. The engine counts in 64 bits, so a runnable count is below it.
+constexpr double kCountLimit = 9223372036854775808.0;
 
 // 9.999e7 rounds to 10.0 and so becomes 1.00E+08, and 1e100 shows that the exponent takes three
 // digits when it needs them.
@@ -29,6 +36,24 @@
       {1235, "1.24E+03"},      {1224.9, "1.22E+03"},   {1e100, "1.00E+100"},
   };
   for (const auto& c : cases) EXPECT_EQ(lumora::format_histories(c.value), c.text) << c.value;
+}
+
+TEST(IsRunnableHistories, TakesPositiveNumbersBelowTheLimit) {
+  for (const double value : {1.0, 123456.0, 1e7, std::nextafter(kCountLimit, 0.0)}) {
+    EXPECT_TRUE(lumora::is_runnable_histories(value)) << value;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {0.0, -1.0, -1e7, kCountLimit, 1e19, infinity, not_a_number}) {
+    EXPECT_FALSE(lumora::is_runnable_histories(value)) << value;
+  }
+}
+
+// The file holds the rounded count, so the largest runnable count must not round up to the limit.
+TEST(IsRunnableHistories, StillHoldsForTheLargestCountOnceRounded) {
+  const std::string text = lumora::format_histories(std::nextafter(kCountLimit, 0.0));
+  EXPECT_EQ(text, "9.22E+18");
+  EXPECT_TRUE(lumora::is_runnable_histories(std::stod(text))) << text;
 }
 
 TEST(WriteHistoryFile, ReplacesTheFileWithOneCrLfLine) {
@@ -75,4 +100,32 @@
   }
 }
 
+// The reader gets the count as it was rounded for the file, up to the largest runnable one.
+TEST(ReadHistoryFile, ReadsBackWhatWriteHistoryFileWrote) {
+  const std::filesystem::path file = lumora::test::ScratchDirectory() / "history.dat";
+  const struct {
+    double written;
+    float read;
+  } cases[] = {
+      {1, 1.0f},
+      {123456, 123000.0f},
+      {1e7, 1.0e7f},
+      {std::nextafter(kCountLimit, 0.0), 9.22e18f},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(lumora::write_history_file(file, c.written), "") << c.written;
+    EXPECT_EQ(lumora::read_history_file(file), c.read) << c.written;
+  }
+}
+
+// 9.23E+18 is the first number of three digits above 2^63; the last two overflow a float and a
+// double.
+TEST(ReadHistoryFile, RefusesANumberBeyondTheLimit) {
+  const std::filesystem::path file = lumora::test::ScratchDirectory() / "history.dat";
+  for (const char* text : {"9.23E+18\r\n", "-9.23E+18\r\n", "1.00E+39\r\n", "1.00E+400\r\n"}) {
+    lumora::test::WriteText(file, text);
+    EXPECT_THROW(lumora::read_history_file(file), lumora::FileError) << text;
+  }
+}
+
 }  // namespace
